The picture tests check the blank bitmap a measurement makes, but not `BlankBitmapSize`, which reports that bitmap's size and may answer from a bitmap made earlier. A wrong size there, or a size for a file that makes no picture, would go unnoticed here. Cover it for the icon directory choices, the icon images with good and bad headers, the files of each format and the inputs without a picture. Also ask for sizes repeatedly, with sides swapped and with broken files following good ones that declare the same size. Existing checks should stay.

`BlankBitmapSize` promises the size of the bitmap that `DecodeToBlankBitmap` makes, and nothing when there is no picture or no bitmap. The places I am about to touch check `DecodePicture`, `DecodeToBitmap`, `DecodeToBlankBitmap` and `MakeIconFromFile`, but none of them asks for the size alone. In the per-format loop, for example, `blankInfo.bmWidth` and `blankInfo.bmHeight` are compared with the row, and then the checks go straight on to the stride and depth.

That gap matters because `BlankBitmapSize` is not a thin wrapper. It is allowed to skip making a bitmap when the display has already made one of that size and depth for a picture of that kind. A function with such a shortcut can go wrong in two ways that a bitmap check does not catch. It can return a size that belongs to another request, or it can return a size for a file whose header looks fine but which makes no picture.

The cheapest useful coverage is to ask the question where the expected answer already stands. The icon directory loop knows `row.side`, the icon header loop knows that a side of 0 means no picture, the format loop knows `row.width` and `row.height`, and the loop over inputs without a picture expects null throughout. Adding one check to each loop reuses those inputs and keeps the expected size beside the bitmap checks that already depend on it.

The alternative is a single new test case that repeats all of those files. I prefer not to do that, because it would duplicate the tables, and the two copies could drift apart. The only thing the existing loops cannot express well is the order of requests, so that part alone gets its own test case.

The result is an optional `PictureSize`, and comparing it directly would make failures hard to read. The tests already turn a `COLORREF` into text through `Show` for the same reason. I follow that pattern with `SizeText`, which gives a form such as "20 x 3", and `BlankSize`, which gives the same form for the answer or "none" when there is no size. One string comparison then covers presence, width and height together.

In the icon header loop the check reads `memory.bytes()`, the same span that `MakeIconFromFile` gets a few lines later. I want this span rather than the `file` vector, because an `AtEndOfMemory` copy ends where readable memory ends. If the size path trusted a header more than the decode paths do, it would fault there instead of quietly reading on. For a row whose `side` is 16 the expected text is "16 x 16", and for a row whose `side` is 0 it is "none".

The new test case concentrates on repeated requests. It goes through its table twice, so on the second pass every file has been seen before and other sizes have been asked for in between. The first pass probably makes bitmaps for the sizes nobody has asked about yet, and the second probably takes the shortcut. The test does not need to know which path is taken, because both must give the same text.

Two concrete inputs show the difference. The 1-bit PCX has `xmax` 19 and `ymax` 2 with both minimums left at 0, so it is 20 wide and 3 high, and its 12 data bytes are three lines of four. `BlankSize` must give "20 x 3" for it on both passes. The icon with its last 100 bytes dropped must give "none" on both passes, even though the complete 32 x 32 icon comes just before it. Today neither answer is requested from `BlankBitmapSize` in these tests, so a wrong one would go unnoticed here.

The order of the rows is deliberate. A 20 x 3 BMP follows the PCX of the same size, and a 3 x 20 BMP follows that, so an answer remembered without regard to which side is which would show up as a mismatch. The GIF that holds only an extension declares the same 10 x 10 screen as the complete GIF before it. A size taken from the header without checking for an image would therefore give "10 x 10" where "none" is expected.

There is a limit to what this can prove. The PCX makes a monochrome bitmap and the BMP a colour one, but both are 20 x 3, so the check would still pass if the two kinds shared one remembered answer. The test pins the sizes that callers receive and not how they are remembered. I think that is the right level, since the way the sizes are kept should be free to change.

For the inputs without a picture, `BlankBitmapSize` takes a span while the other functions take a pointer and a signed size. I build the span from the same `row.bytes.data()` and `size` that the three neighbouring checks use, so a row that passes a shortened size is also tested at that size. An empty span is a valid argument and has to give "none" like any input too short to be recognised.

No existing check is loosened or moved, and the program itself needs no change: every expectation follows from the declared contract of `BlankBitmapSize` and from sizes or failures that the surrounding checks already require. The new files are small and made in memory by the fixture helpers, so the new test case depends on no corpus file. Both passes put the row's name and the pass number in the failure message, which tells a wrong first answer from a wrong repeated one.

@@ -87,6 +87,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "(%u,%u,%u)", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
+}
+
+// A size as the checks compare it, for example "20 x 3".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What BlankBitmapSize answers for the bytes, in the form of SizeText; "none" when it gives
+// nothing.
+std::string BlankSize(Bytes bytes) {
+  const auto size = BlankBitmapSize(bytes);
+  return size.has_value() ? SizeText(size->width, size->height) : "none";
 }
 
 // The bitmap's pixels as COLORREFs, top row first.
@@ -226,6 +238,8 @@
     // The index side * side / 2 + 3 lands on the middle row, column 3. For the 32 image that is
     // 515, which is row 16, column 3.
     CHECK_EQ(Show(pixels[static_cast<std::size_t>(row.side * row.side / 2 + 3)]), Show(row.colour));
+    // The size alone must come from the same image of the directory.
+    CHECK_EQ(BlankSize(file), SizeText(row.side, row.side));
     DeleteObject(bitmap);
   }
 }
@@ -373,6 +387,8 @@
                Show(kRed));
     }
     if (bitmap != nullptr) DeleteObject(bitmap);
+    // The size alone is given for the same images, and read within the same memory.
+    CHECK_EQ(BlankSize(memory.bytes()), row.side != 0 ? SizeText(row.side, row.side) : "none");
     // MakeIconFromFile must refuse and accept the same images as the two decode paths.
     HICON icon = MakeIconFromFile(memory.bytes(), 32);
     CHECK_EQ(icon != nullptr, row.side != 0);
@@ -682,6 +698,8 @@
     CHECK(GetObjectA(blank, sizeof blankInfo, &blankInfo) == sizeof blankInfo);
     CHECK_EQ(blankInfo.bmWidth, row.width);
     CHECK_EQ(blankInfo.bmHeight, row.height);
+    // Asked for the size alone, the answer is the size of that blank bitmap.
+    CHECK_EQ(BlankSize(row.bytes), SizeText(row.width, row.height));
     CHECK_EQ(blankInfo.bmWidthBytes, fullInfo.bmWidthBytes);
     CHECK_EQ(static_cast<int>(blankInfo.bmBitsPixel), static_cast<int>(fullInfo.bmBitsPixel));
     CHECK_EQ(static_cast<int>(blankInfo.bmPlanes), static_cast<int>(fullInfo.bmPlanes));
@@ -698,6 +716,51 @@
   // is the green entry.
   CHECK_EQ(Show(pixels[49 * 200 + 49]), Show(kGreen));
   DeleteObject(bitmap);
+}
+
+// BlankBitmapSize may answer from a bitmap made earlier. Going through the
+// files twice asks for every size again after the others, and each file
+// without a picture follows a good one that declares the same size.
+TEST_CASE("BlankBitmapSizeIsTheSameWhenAskedAgain") {
+  fixtures::PcxLayout pcxLayout;
+  pcxLayout.version = 3;
+  pcxLayout.bits = 1;
+  pcxLayout.xmax = 19;  // 20 wide
+  pcxLayout.ymax = 2;   // 3 high
+  pcxLayout.bytesPerLine = 4;
+  const ByteVector pcx = fixtures::MakePcx(pcxLayout, ByteVector(12, 0x55));
+  const ByteVector gifStart = fixtures::GifHeader(10, 10, {{0, 0, 255}, {0, 255, 0}});
+  fixtures::GifImage image;
+  image.width = image.height = 10;
+  image.minCodeSize = 2;
+  image.indexes.assign(100, 1);
+  ByteVector gif = gifStart;
+  fixtures::PutImage(gif, image);
+  gif.push_back(0x3B);
+  // The same 10 x 10 screen, but only an extension before the trailer.
+  ByteVector gifWithoutImage = gifStart;
+  fixtures::PutExtension(gifWithoutImage, 0xFE, 5);
+  gifWithoutImage.push_back(0x3B);
+  const ByteVector icon = fixtures::MakeIconDirectory({{32, 32, 16, ColourIconDib(32, kRed)}});
+  struct Row {
+    const char* name;
+    ByteVector bytes;
+    std::string size;
+  } rows[] = {
+      {"1-bit PCX", pcx, "20 x 3"},
+      {"BMP of the PCX's size", fixtures::SolidColourBmp(20, 3, {0, 0, 255}), "20 x 3"},
+      {"BMP with the sides swapped", fixtures::SolidColourBmp(3, 20, {0, 0, 255}), "3 x 20"},
+      {"GIF", gif, "10 x 10"},
+      {"GIF without image", gifWithoutImage, "none"},
+      {"icon", icon, "32 x 32"},
+      {"icon cut short", ByteVector(icon.begin(), icon.end() - 100), "none"},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Row& row : rows) {
+      INFO((std::string(row.name) + ", pass " + std::to_string(pass)));
+      CHECK_EQ(BlankSize(row.bytes), row.size);
+    }
+  }
 }
 
 TEST_CASE("InputsWithoutPicture") {
@@ -734,6 +797,9 @@
     CHECK(DecodePicture(row.bytes.data(), size) == nullptr);
     CHECK(DecodeToBitmap(row.bytes.data(), size) == nullptr);
     CHECK(DecodeToBlankBitmap(row.bytes.data(), size) == nullptr);
+    // Without a blank bitmap there is no size to give either.
+    const Bytes bytes(row.bytes.data(), static_cast<std::size_t>(size));
+    CHECK_EQ(BlankSize(bytes), std::string("none"));
   }
   // Null input, a null picture and a null DC must each return or do nothing without faulting.
   CHECK(DecodePicture(nullptr, 100) == nullptr);
